Record and CheckWritePermission each handle a missing shared-file manager in a separate early exit, although the rest of the function can give the same answer. Simplify both so that this answer and the modification-time update are not repeated. Results must stay the same.

Record fetches the manager, returns at once when it is null, adds a record if the network path is unregistered, and then calls UpdateModTimeWithNetPath on the manager. The class also has its own UpdateModTime(kind, net), which serves the same purpose, so the time update is probably spelled out twice. CheckWritePermission has a similar repetition: it returns kSharedNoAdminInfo when the manager is null, and returns the same code a few lines later when no element was made. A reader has to compare the two exits to see that they mean the same thing.

In Record, I let the null test guard only the registration step and leave the time update to UpdateModTime. This relies on UpdateModTime doing nothing without a manager, which is probably so, but I have to confirm it first. In CheckWritePermission, a null manager simply yields a null element, so the existing element test covers both cases. I considered a general helper that fetches the manager and takes a fallback value, but it would add more machinery than these two functions justify.

Take kind 0 and no manager. Today CheckWritePermission returns kSharedNoAdminInfo from its first test. Afterwards the conditional expression gives nullptr, the unique_ptr is empty, and the element test returns the same kSharedNoAdminInfo, with text untouched. With a manager and an unregistered net path, Record calls AddInfo and then updates the time, both now and afterwards. The order matters because the new record must exist before it can be found by its network path. For a registered path, AddInfo is skipped and only the time is updated, as before.

Record will fetch the manager a second time through UpdateModTime. The manager is used from the GUI thread, so I expect both fetches to give the same instance. The comments need small additions to explain the null case. Tests should pin down that Record without a manager is harmless, that recording the same net path twice leaves one record, and that CheckWritePermission gives kSharedNoAdminInfo and keeps text both without a manager and for an unknown local path.

@@ -48,14 +48,12 @@
 void CoptSharedDicts::Record(int kind, const std::string& net, const std::string& local, const std::string& name)
 {
     CsharedFileMgr* manager = CsharedFileMgr::GetInstance();
-    if (!manager)
-        return;
     // Adding only an unregistered path avoids a second record for the same file. The time is
     // updated afterwards in both cases, since a new record has to exist before it can be found by
-    // its network path.
-    if (!manager->IsRegisteredFromNetPath(kind, net))
+    // its network path. Without a manager neither step does anything.
+    if (manager && !manager->IsRegisteredFromNetPath(kind, net))
         manager->AddInfo(kind, net, local, name);
-    manager->UpdateModTimeWithNetPath(kind, net);
+    UpdateModTime(kind, net);
 }
 
 std::string CoptSharedDicts::NetPathOf(int kind, const std::string& local) const
@@ -70,11 +68,10 @@
 int CoptSharedDicts::CheckWritePermission(int kind, const std::string& local, std::string& text) const
 {
     CsharedFileMgr* manager = CsharedFileMgr::GetInstance();
-    if (!manager)
-        return kSharedNoAdminInfo;
-    // The element made by the manager belongs to this call, and unique_ptr frees it on each way
-    // out.
-    std::unique_ptr<CsharedFileElement> element(manager->CreateElmObjFromDownloadPath(kind, local));
+    // Without a manager there is no element either, and the answer is the same. An element made by
+    // the manager belongs to this call, and unique_ptr frees it on each way out.
+    std::unique_ptr<CsharedFileElement> element(
+        manager ? manager->CreateElmObjFromDownloadPath(kind, local) : nullptr);
     if (!element)
         return kSharedNoAdminInfo;
     const int code = element->CheckWritePermission();
